Some erase tests accept a missing document or stored answer as proof of erasure, even when the scripted host never stored it. A recorded session without a document should fail its test, and the two tests that erase by key should first confirm that the answers are stored.

`Record` plays a script and returns without looking at the outcome. `Play` fails the test only when the host process ends badly, so a session that the library quietly declines to record goes unnoticed. `DocumentOf` returns an empty string for a document that is gone and for one that was never written, so a later comparison with an empty string cannot tell erasure from a failed setup. The preference checks have the same flaw: `Not(HasSubstr("red"))` holds just as well when the demographic was never stored.

The session check belongs in `Record`, because every session passes through it and a failure there names the product that left no document. It also holds for sessions left open, since their documents exist while they are being written. I use `EXPECT_NE` because a fatal assertion would only leave the helper, not the calling test. The answers differ from test to test, so I check them in the tests themselves, just before the erase.

Take the keys `a/b` and `a/c`, and suppose the host stores only the colour blue for `a/c`. The preferences then contain neither `OptIn` nor `red`, and the present `AllOf` passes after the erase although nothing of `a/b` was ever there to take. With the new check, the same state fails before the erase because `OptIn` and `red` are missing. When all three texts are stored, both checks pass.

For the erase of `key`, the test should look beforehand for the entry of `key`, the entry `key_Suite_Editor_1.0` and `Colour`. Matching the full `<key>key</key>` matters, because a bare `key` would also be found in the entries of `key_2`. The sessions of `key_2` are recorded before this check, so it sees the preferences exactly as the erase will find them. The erase commands and the expectations on their results stay as they are.

@@ -38,6 +38,9 @@
         m_host.Play("UTInitialize " + key + (hasMarker ? " 1" : " 0") +
                     " NULL\nUTSetOptIn 1\nUTStartSession s Suite " + product + " 1.0 1 en\n" +
                     last);
+        // DocumentOf gives "" for an erased document and for one that was never written, so each
+        // session has to show its document here.
+        EXPECT_NE(DocumentOf(product), "") << product << " was not recorded";
     }
 
     /// Everything in the account but folders, links included, and sizes with them.
@@ -140,6 +143,11 @@
     // Two sessions of key_2, one closed and one left open; nothing of them may go.
     Record("key_2", "Other", true);
     Record("key_2", "OtherCrashing", true, "");
+    // What erase must take from the preferences has to be there first, or its absence afterwards
+    // would prove nothing.
+    const std::string stored = ReadText(m_account.UserPreferences());
+    for (const char* record : {"<key>key</key>", "<key>key_Suite_Editor_1.0</key>", "Colour"})
+        EXPECT_THAT(stored, HasSubstr(record)) << "before the erase";
     const VistraRun run = Vistra("erase --key key --yes");
     EXPECT_EQ(run.exit, 1) << run.errors;
     EXPECT_THAT(run.output, HasSubstr(DocumentOf("Untold") + "  does not tell its key\n"));
@@ -165,6 +173,10 @@
     // path.
     m_host.Play("UTOptInSet a/b 1\nUTSetNonDefaultDemographic a/b Colour red\n"
                 "UTSetNonDefaultDemographic a/c Colour blue\n");
+    // All of it is stored before the erase; otherwise the checks for absence would always pass.
+    EXPECT_THAT(ReadText(m_account.UserPreferences()),
+                AllOf(HasSubstr("OptIn"), HasSubstr("red"), HasSubstr("blue")))
+        << "before the erase";
     // Erasing a/b removes its answer and red but keeps a/c's blue.
     Vistra("erase --key a/b --yes");
     EXPECT_THAT(ReadText(m_account.UserPreferences()),
